GetPrimaryMonitor can report a display one pixel too small, or a density one dot per inch too low. A result that should be a whole number can come out of the double arithmetic a hair below it, and the cut to an integer then drops a full unit. For example, 1440 points at scale 1.15 give 1655 pixels instead of 1656, and 2880 pixels over 288 mm give 253 dpi instead of 254. Such values should come out as the whole number they stand for, because layout relies on them. Real fractions should still be cut as they are today.

GetPrimaryMonitor multiplies the display's bounds, which are in points, by the screen scale and casts each product straight to std::int64_t. Dpi does the same with its quotient. The cast cuts toward zero, which is the intended rule for a real fraction, as the comment about 108.37 becoming 108 says. However, the cast cannot tell a real fraction from a whole number that double has missed by its last bit. In that second case a whole unit disappears.

The width shows it with ordinary numbers. The double nearest to 1.15 lies slightly below 1.15, so 1440 * 1.15 evaluates to 1655.9999999999998. With a left edge of 0, the present line for m_right stores 1655, and m_width becomes 1655 as well. The height of the same display, 900 points, happens to round to exactly 1035 and is stored correctly. One side is therefore short and the other is not, which slightly distorts the aspect ratio. At scales 1 and 2 the multiplication adds no rounding error of its own, so the problem needs a fractional scale.

Dpi has the same weakness independently of the scale. For 2880 pixels over 288 mm the exact answer is 254, because 2880 / 288 is 10 and 10 * 25.4 is 254. The code first divides 288 by 25.4, and that intermediate result is rounded slightly upward. The second division then lands just below 254, and the cast returns 253. Fixing only the edges would leave this case wrong, so both conversions need the same rule.

I want one function, WholePart, that holds this rule. It takes the nearest whole number from std::round and returns it when the value lies within a small tolerance of it; otherwise it cuts toward zero exactly as the present casts do. With it, 1655.9999999999998 becomes 1656 and the quotient just below 254 becomes 254. In contrast, 1001 points at scale 1.5 are 1501.5 pixels and still give 1501, and 2560 pixels over 600 mm still give 108.

Plain rounding everywhere would be shorter, but it would turn 1501.5 into 1502 and a density of 108.6 into 109. That changes the documented cutting rule for every fractional value, not just for the faulty ones. Integer arithmetic would make Dpi exact, since 25.4 is 254 / 10, but it does nothing for the scale, which arrives as a double. Adding a small amount before the cast would help positive values only, and an origin coordinate can be negative. Comparing with the nearest whole number works the same way on both sides of zero.

The tolerance has to sit between the rounding error and any meaningful fraction, and 1e-6 does so comfortably. The error in the width example is about 2e-13. For the density, the quotient equals 127 * pixels / (5 * mm), so over 600 mm a value that is not whole is at least 1/3000 away from a whole number. A true fraction of a pixel smaller than 1e-6 has no use on a screen, so treating it as the whole pixel is harmless.

The edges are also computed by two mirrored sets of lines, one for x and one for y. Since each conversion changes anyway, I move the edge arithmetic into one helper, MeasureSide, and call it once per direction, so that the two directions cannot drift apart. The far edge must still be built on the near edge that is already whole, and the size must still be the difference of the two stored edges. Otherwise m_width could disagree with m_right - m_left.

The visible effect is limited to results that were a hair away from a whole number. In those cases an edge, a size or a density moves by one unit to the value it stands for. The work-area edges are copied from the monitor's edges, so they follow. The zero answer of Dpi for an unknown physical length stays in front of the division. A display with zero bounds still gives zero edges, because zero is already whole. Callers that derive something from the width probably just get the correct value, but any stored window geometry that was clamped to the old edge is worth a quick check.

A test should set a display of 1440 by 900 points at scale 1.15 and expect 1656 by 1035 pixels, with m_right equal to 1656. A second case should use 1440 points at scale 2 with a physical width of 288 mm and expect 254 dpi. A third should use 1001 points at scale 1.5 and expect 1501, so that nobody later replaces the rule with plain rounding. A negative origin of -1440 points at scale 1.15 should give -1656, which pins the behaviour below zero.

@@ -1,10 +1,13 @@
 /*
  * Describes the main display in physical pixels and keeps the device pixel ratio that other code
- * sets. GetPrimaryMonitor combines the display's bounds, the screen scale and the physical size.
+ * sets. GetPrimaryMonitor combines the display's bounds, the screen scale and the physical size;
+ * its pixels and dots per inch do not lose a unit to the rounding error of double.
  * SetDevicePixelRatioF must run before GetDevicePixelRatioF, which otherwise takes its assertion
  * path. The remaining functions give fixed answers.
  */
 #include "Platform/PlatformScreen.h"
+
+#include <cmath>
 
 #include "ESS/EssAssertElse.h"
 #include "Platform/MacImpl/CoreGraphics.h"
@@ -13,6 +16,20 @@
 
 namespace
 {
+    // How near a computed value must come to a whole number to count as that number: far above the
+    // rounding error of double at screen sizes, far below any fraction of a pixel that matters.
+    constexpr double c_wholeTolerance = 1e-6;
+
+    // Cuts a value toward zero, unless it only misses a whole number by the rounding error:
+    // 1440 points at scale 1.15 come out as 1655.9999999999998 and are 1656 pixels, not 1655.
+    std::int64_t WholePart(double value)
+    {
+        const double nearest = std::round(value);
+        if (std::fabs(value - nearest) <= c_wholeTolerance)
+            return static_cast<std::int64_t>(nearest);
+        return static_cast<std::int64_t>(value);
+    }
+
     // -1.0 marks a ratio that was not set yet; the getter accepts only values above zero.
     Utils::Mutexed<double, Platform::MutexRecursive> g_devicePixelRatio(-1.0);
 
@@ -21,8 +38,20 @@
     {
         if (mm == 0)
             return 0;
-        // 25.4 mm make an inch: 2560 pixels over 600 mm give 108.37, cut to 108.
-        return static_cast<std::int64_t>(static_cast<double>(pixels) / (static_cast<double>(mm) / 25.4));
+        // 25.4 mm make an inch: 2560 pixels over 600 mm give 108.37, cut to 108. 2880 pixels over
+        // 288 mm come out just below 254 and count as 254.
+        return WholePart(static_cast<double>(pixels) / (static_cast<double>(mm) / 25.4));
+    }
+
+    // The edges and the size of the display in one direction, in pixels. The origin and the length
+    // are in points, and the scale turns them into pixels: 1440 points at scale 2 are 2880 pixels.
+    void MeasureSide(double origin, double length, double scale,
+                     std::int64_t& begin, std::int64_t& end, std::int64_t& size)
+    {
+        begin = WholePart(origin * scale);
+        // Built on the already whole first edge, so that the size agrees with the stored edges.
+        end = WholePart(length * scale + static_cast<double>(begin));
+        size = end - begin;
     }
 }
 
@@ -31,17 +60,9 @@
     MonitorInfo info;
     const CGDirectDisplayID display = CGMainDisplayID();
     const double scale = PlatformNative::GetScreenScaleFactor();
-    // The bounds are in points, and the scale turns them into pixels: 1440 points at scale 2 are
-    // 2880 pixels.
     const CGRect bounds = CGDisplayBounds(display);
-    info.m_left = static_cast<std::int64_t>(bounds.origin.x * scale);
-    info.m_top = static_cast<std::int64_t>(bounds.origin.y * scale);
-    // Built on the already truncated left edge, so that the width derived below agrees with the
-    // stored edges.
-    info.m_right = static_cast<std::int64_t>(bounds.size.width * scale + static_cast<double>(info.m_left));
-    info.m_bottom = static_cast<std::int64_t>(bounds.size.height * scale + static_cast<double>(info.m_top));
-    info.m_width = info.m_right - info.m_left;
-    info.m_height = info.m_bottom - info.m_top;
+    MeasureSide(bounds.origin.x, bounds.size.width, scale, info.m_left, info.m_right, info.m_width);
+    MeasureSide(bounds.origin.y, bounds.size.height, scale, info.m_top, info.m_bottom, info.m_height);
     info.m_workLeft = info.m_left;
     info.m_workTop = info.m_top;
     info.m_workRight = info.m_right;
